Make the settings tests say what went wrong when their own preparation or cleanup fails. Today a failed environment change, an incompletely written test file and a failed reload of the game's own settings after a test all pass unnoticed, so a broken-file case can even succeed for the wrong reason. Such problems should fail the test and name the variable or file involved. Failed checks on broken settings files and on the log should also explain themselves, including which lines were logged. The existing expectations about settings must stay as they are.

These tests depend on two things outside the settings code: the process environment and a few files in a temporary directory. The fixture prepares both, and at present, apart from checking that the directory was made, it trusts that every preparation step works. If a step fails, the test either passes for the wrong reason or fails later at a check about settings, where the message points at the wrong culprit.

The environment half is in `EnvGuard`. `Set` calls `::setenv` or `::unsetenv` and discards the return value, and the destructor does the same when it puts the old values back. Both functions return -1 and set `errno` on failure. Consider `Set("A=B", "x")`: a name containing an equals sign is invalid, so `::setenv` refuses it with `EINVAL`. Under the present lines nothing happens, and the test continues as if the variable had been set.

I want one private function, `Apply`, to make both kinds of call, because `Set` and the destructor contain the same branch and need the same check. For the example above it reports that `A=B` could not be set for the test, followed by the system's error text. The destructor then reports a second failure, because the recorded state is "not set" and unsetting that name is invalid too. Two messages are acceptable here, since both steps really did fail.

The value stays out of that message. The old values come from the calling shell, and the settings header says that values are never logged, because some of them are secrets. The variable's name and the error text are enough to diagnose the problem. `errno` is copied into a local before the failure message is built, since building the message could overwrite it.

The destructor needs a failure that does not return early or throw. `ADD_FAILURE()` is nonfatal, so the loop goes on to restore the remaining variables after one has failed. GoogleTest deletes the fixture object as part of running the test, so a nonfatal failure from a member's destructor still counts against the right test. A fatal `ASSERT_` macro is no option there, because it cannot be used in a destructor.

The file half is more interesting. `TempDir::Write` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. Take the "not json" case, whose text is `{"svc": `. If that write fails and leaves no file, `Load` still returns false, because the file is missing. The table's "missing" case already requires an error text naming the path in that situation, so the `err.find(path)` check passes as well. The `LoadFromText` check never touches the file. The case is therefore green although `Load` never saw the malformed text.

With the new `WriteFile` helper, the same situation fails at once with a message that the test file cannot be opened after it was written. If a file exists but is short or empty, the comparison of its content with the intended text fails and names the path. For a successful write, the eight characters of `{"svc": ` are read back, they match, and the case continues exactly as before. The "empty" case works too: the file opens, the content read back is an empty string, and that equals the intended one.

I considered fixing this in `TempDir::Write` itself, which is arguably the natural home for a check. That header is probably shared with other tests, however, and a new failure there would affect them as well. Keeping the check in this fixture limits the effect to the tests whose meaning depends on file content. Reading the file back is also a stronger check than testing the stream state, because it verifies what `Load` is about to read. The files are tiny, so the extra read costs nothing that matters.

`WriteFile` returns the path just as `Write` does, so the places that prepare settings files can switch over without other changes. In the user-file test the two calls differ only in the file name, so the conditional can move into the argument. The decoy file goes through the helper as well. If the decoy were silently absent, the round named by `RINGSIP_SETTINGS` would no longer show that the variable takes precedence over the config folder.

`TearDown` has the same flaw in a different form. It fills `err` when it loads the game's own settings and then drops both the result and the text. If that load fails, this test stays green and any later test in the same program may run with the wrong settings. An `EXPECT_TRUE` with the path and `err` puts the failure where it happens. This relies on the shipped file being present under `RINGSIP_SOURCE_ASSETS`, which is what the settings header describes. A missing or broken user file does not make `Load` return false, so a test that leaves `RINGSIP_SETTINGS` pointing at such a file does not trip the new check.

The check at the start of `SetUp` already stops a test that has no directory, but its message only says that `dir.path().empty()` is true. Adding the location where the directory should have been made tells the reader which place to inspect. The call to `std::filesystem::temp_directory_path()` is the same one `TempDir` uses, so the message names the right parent.

The remaining work concerns what a failed check prints. `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false, while the useful question is what was logged instead. A helper that returns `::testing::AssertionResult` can list every captured line with its level, so a changed wording is visible immediately. In the loop that searches for the marker, a failure prints only a position today, so I add the offending line. The marker is invented by the test, so showing it in a failure reveals nothing real.

In the table of broken files, `EXPECT_NE` streams `err` bare. If `err` were empty, the output would contain no hint of that, so I put it in quotation marks behind a short explanation. The two `EXPECT_FALSE` checks say what was accepted by mistake. I do not add a check that `textErr` is filled. The header promises an error text for `Load` but says nothing of the kind about `LoadFromText`, so such a check would rest on a guess.

None of this changes what is expected of `Settings`. The keys, values and log fragments being compared stay the same, and the new checks apply only to the preparation and the cleanup. The helpers need no tests of their own, because each one is used on its success path by the tests that already exist. What they should pin down is that a green result means that the intended variables and files were really in place.

@@ -1,7 +1,12 @@
 // Settings: the shipped JSON file, dotted keys, the user file and environment overrides.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,21 +39,25 @@
       // pointer.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value)
-      ::setenv(name.c_str(), value, 1);
-    else
-      ::unsetenv(name.c_str());
+    Apply(name, value, "for the test");
   }
   ~EnvGuard() {
-    for (auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+    for (auto& [name, value] : saved_) Apply(name, value ? value->c_str() : nullptr, "after the test");
   }
 
  private:
+  // Sets the variable, or unsets it when value is null. A failure is reported but not fatal, so
+  // the destructor still restores the other variables. The message leaves the value out, because
+  // an old value comes from the calling shell and may be a secret.
+  static void Apply(const std::string& name, const char* value, const char* when) {
+    const int rc = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    // Copied at once, because building the message may change errno.
+    const int code = errno;
+    if (rc == 0) return;
+    ADD_FAILURE() << "environment variable " << name << " could not be " << (value ? "set" : "unset") << " " << when
+                  << ": " << std::strerror(code);
+  }
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -57,7 +66,8 @@
   void SetUp() override {
     // With no directory the paths built from dir would start at the file system's root, so the
     // test stops here.
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty())
+        << "no test directory could be made in " << std::filesystem::temp_directory_path().string();
     env.Set("RINGSIP_SETTINGS", nullptr);
     env.Set("XDG_CONFIG_HOME", (dir / "config").c_str());  // no real user file gets in
     // Clears every override the tests use, so that values from the calling shell cannot change a
@@ -66,12 +76,36 @@
       env.Set(k, nullptr);
     // Only written here, not loaded: a test first arranges its user file and variables, then calls
     // LoadShipped.
-    shipped = dir.Write("settings.json", kShipped);
+    shipped = WriteFile("settings.json", kShipped);
   }
   void TearDown() override {
     // Leave the program with the game's own settings.
+    const std::string path = std::string(RINGSIP_SOURCE_ASSETS) + "/settings.json";
     std::string err;
-    eng::Settings::Load(std::string(RINGSIP_SOURCE_ASSETS) + "/settings.json", &err);
+    EXPECT_TRUE(eng::Settings::Load(path, &err))
+        << "the game's own settings were not loaded again from " << path
+        << ", so later tests may run with the wrong ones: " << err;
+  }
+  // Writes a file below dir and reads it back; returns its full path. TempDir::Write does not
+  // report a failed write, and a broken-file case would then pass only because its file is missing.
+  std::string WriteFile(const std::string& name, const std::string& content) {
+    const std::string path = dir.Write(name, content);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "test file " << path << " cannot be opened after it was written";
+      return path;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(found, content) << "test file " << path << " does not hold the text written to it";
+    return path;
+  }
+  // Like log.Contains, but a failure lists the lines that were logged instead.
+  static ::testing::AssertionResult LogContains(const eng::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line contains \"" << fragment << "\"; lines logged: " << log.Lines().size();
+    for (const auto& line : log.Lines()) result << "\n  [" << eng::LogLevelName(line.level) << "] " << line.text;
+    return result;
   }
   // Returns the result so that a test can stop with ASSERT_TRUE, while the check inside prints the
   // error text the caller does not see.
@@ -156,12 +190,12 @@
   };
   for (const Case& c : {Case{"named by RINGSIP_SETTINGS", true}, Case{"in the config folder", false}}) {
     SCOPED_TRACE(c.how);
-    std::string path = c.viaVariable ? dir.Write("mine.json", overrides) : dir.Write("config/ringsip/settings.json", overrides);
+    std::string path = WriteFile(c.viaVariable ? "mine.json" : "config/ringsip/settings.json", overrides);
     // The second round passes null to unset the variable; otherwise mine.json from the first round
     // would still be picked.
     env.Set("RINGSIP_SETTINGS", c.viaVariable ? path.c_str() : nullptr);
     // A decoy in the config folder shows that the file named by the variable takes precedence.
-    if (c.viaVariable) dir.Write("config/ringsip/settings.json", R"({"svc": {"name": "not this one"}})");
+    if (c.viaVariable) WriteFile("config/ringsip/settings.json", R"({"svc": {"name": "not this one"}})");
     ASSERT_TRUE(LoadShipped());
     EXPECT_EQ(eng::Settings::GetString("svc.name"), "user");
     // The user file's svc object holds only a name, so port survives only if objects are merged
@@ -192,32 +226,36 @@
     // Removes what an earlier round wrote, so the case without a file holds wherever it stands in
     // the table.
     std::filesystem::remove(path);
-    if (c.text) dir.Write("broken.json", c.text);
+    if (c.text) WriteFile("broken.json", c.text);
     std::string err;
-    EXPECT_FALSE(eng::Settings::Load(path, &err));
-    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_FALSE(eng::Settings::Load(path, &err)) << "Load accepted " << path;
+    // Quoted, so that an empty error text can be seen as such.
+    EXPECT_NE(err.find(path), std::string::npos)
+        << "the error text does not name " << path << ": \"" << err << "\"";
     std::string textErr;
     if (c.text) {
-      EXPECT_FALSE(eng::Settings::LoadFromText(c.text, &textErr));
+      EXPECT_FALSE(eng::Settings::LoadFromText(c.text, &textErr))
+          << "LoadFromText accepted \"" << c.text << "\"";
     }
   }
 
   // The line about a broken user file must name the file without quoting its content, so the text
   // carries a marker to search the log for.
   const std::string secret = "do-not-print-me";
-  std::string user = dir.Write("user.json", "{\"svc\": {\"name\": \"" + secret + "\"");  // cut short
+  std::string user = WriteFile("user.json", "{\"svc\": {\"name\": \"" + secret + "\"");  // cut short
   env.Set("RINGSIP_SETTINGS", user.c_str());
   eng::LogCapture log;
   ASSERT_TRUE(LoadShipped());
   // The name was complete before the cut, yet nothing from the broken file is applied.
   EXPECT_EQ(eng::Settings::GetString("svc.name"), "shipped");
-  EXPECT_TRUE(log.Contains("Settings override ignored: " + user));
-  for (auto& line : log.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos);
+  EXPECT_TRUE(LogContains(log, "Settings override ignored: " + user));
+  for (auto& line : log.Lines())
+    EXPECT_EQ(line.text.find(secret), std::string::npos) << "this line quotes the user file: " << line.text;
 
   log.Clear();
   env.Set("RINGSIP_SETTINGS", (dir / "nowhere.json").c_str());
   ASSERT_TRUE(LoadShipped());
-  EXPECT_TRUE(log.Contains("Settings override not found: " + (dir / "nowhere.json")));
+  EXPECT_TRUE(LogContains(log, "Settings override not found: " + (dir / "nowhere.json")));
 }
 
 TEST_F(SettingsTest, LoadFromTextAndSetReplaceValues) {
